The settings fuzz test lets a broken F3 change pass. It takes the expected widescreen value from the record after the change, and it skips the file when its text has not moved, so a change that does nothing goes unnoticed. Nor does it notice a rewrite that loses the player's other values. The test should fail when the toggle is not in force, when a change reported as kept is missing from the file, or when other values are altered. It should also cover a second press, the next start, and starting inputs that hold the widescreen setting in different forms.

The F3 step of this fuzz target asks ZerI_Settings_Change to flip window.widescreen, then reads ZerI_Settings.widescreen into `wanted` and compares the file with it. That makes the program under test the source of the expected value. If the call did nothing at all, `wanted` would simply be the old value, and nothing in the step would object.

The second half of the problem is the guard `if (after != text)`. The file is only parsed when its text has moved. A change that flips the record but never reaches the file therefore passes as well, and the return value of ZerI_Settings_Change, which would tell the two situations apart, is thrown away.

Take the input `[window]`, `widescreen = false # my screen`, `height = 600`. Suppose the change silently did nothing and returned an empty string. Under the present lines `wanted` is false, `after` equals `text`, the parse is skipped and the input passes. With the expected value worked out beforehand, `wanted` is true, the record still says false, and the run aborts with "the change is not in force".

The contract of ZerI_Settings_Change supports a stricter check. It returns an empty string for a change that is kept and a reason otherwise, and a good value goes in force even when the file cannot keep it. Since "true" and "false" are always good values for a boolean setting, the record must hold the opposite of its earlier value after every press. An empty return must mean that the file holds the value.

I do not want to demand that every change reaches the file. The settings code is allowed to say that a file's shape is one its line edit cannot follow, and a fuzzer will certainly produce such shapes. So unchanged text stays acceptable when a reason comes back, and only then. When the text did change, it is parsed and checked whatever was returned, exactly as the present condition does. A file that was not read must still be byte for byte the input, and in addition the change must not be reported as kept, because there is no file to keep it.

The present check on a rewritten file also looks at one key only. With the same example, a rewrite that produced just `[window]` and `widescreen = true` would lose the height, yet it parses and holds the wanted boolean, so it passes today. The contract says that the rest of the file stays as it was, so I compare the two parsed tables with window.widescreen taken out of both. One side then still has a height of 600 and the other has no window table, and the input fails with "the change altered other values in the file".

That comparison needs one allowance. A file without a `[window]` section has to gain one before the setting can go in, and removing widescreen from it leaves an empty table that the earlier text did not have. OtherValues therefore drops a window table that ends up empty, and it does so on both sides, so a player's own empty `[window]` header is treated the same way. A `window` that is not a table is left in place and takes part in the comparison as it is.

I considered comparing the raw text line by line instead, since that would be closer to the promise about a setting's own line. It would need its own idea of where a setting's line is, including inline tables, dotted keys and strings over several lines, which amounts to a second line editor inside the test. Parsed tables leave that work to toml++, which this step already uses. One detail still has to be checked against the toml++ version in use: a NaN on both sides should compare as equal, which I believe current releases do.

A single press also exercises only one path. When the file has no widescreen line, the first press probably inserts one, and only a second press edits a line the program wrote itself. I therefore press twice and put the work of one press in PressF3, which takes the file's text by reference and leaves the new text there, so the second press is judged against what the first one left. Its boolean result says whether the change was reported as kept.

After the two presses I want to know that the next start sees the same settings. ZerI_Settings_DefaultText gives the file text for the values in force, so despite its name it serves as a snapshot of the settings. I take it, call ZerI_Settings_Forget so that the reload begins from defaults and cannot lean on leftover values, load the file again and compare. This goes through the program's own reader, whereas the table comparison only knows what toml++ sees, so the two complement each other.

The reload runs only when the last press was kept. If the file could not take the last change, the file and the record may rightly disagree about widescreen, and comparing them would produce false findings. The closing ZerI_Settings_Forget stays where it is and cleans up after either route.

The seeds should lead the fuzzer to these paths at once. The edited seed already has a widescreen line, but without a comment behind it, and the inline table seed has only a width. I leave those inputs as they are and add a widescreen line with a trailing comment, dotted keys, an inline table that holds widescreen, a file with CRLF line endings and a table of the player's own, and a file whose last section is `[window]` without a final newline. The last two have no widescreen line, so they start with the setting absent.

These are the behaviours to pin down: the toggle is in force after each press, a kept change is in the file, an unread file is untouched and never reported as kept, other values survive, and a restart agrees with the run. None of this asks more of the settings code than its interface promises. The messages for a written unreadable file, a missing change and an unparsable rewrite keep their wording, so a failure of those kinds reads as it does today.

@@ -1,7 +1,8 @@
 // The player's settings file: the input is the whole of Duskmoor.toml, read
-// as the start-up reads it, then changed as F3 changes it. Every value that
-// comes out lies in its range; a file that was not read is never written;
-// one that was written still reads, with the change in it.
+// as the start-up reads it, then changed twice as F3 changes it. Every value
+// that comes out lies in its range; a file that was not read is never
+// written; one that was written still reads, with the change in it and its
+// other values as they were, and the next start finds the same settings.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
     const uint16_t code = b & 0x7FFF;
     if (code >= PAD_BIND_AXIS) return code - PAD_BIND_AXIS < SDL_CONTROLLER_AXIS_MAX;
     return !axisOnly && !(b & PAD_BIND_INVERT) && code < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// The file's values without window.widescreen. A window table left empty goes too: a file that had
+// none gains one when the setting is written.
+toml::table OtherValues(toml::table t) {
+    if (toml::table* window = t["window"].as_table()) {
+        window->erase("widescreen");
+        if (window->empty()) t.erase("window");
+    }
+    return t;
+}
+
+// One press of F3. `file` holds the file's text before the press and takes the text after it.
+// Returns true when the change is reported as kept.
+bool PressF3(bool read, std::string& file) {
+    // Worked out before the call, so a change that does nothing is caught.
+    const bool wanted = !ZerI_Settings.widescreen;
+    const bool kept = ZerI_Settings_Change("window.widescreen", wanted ? "true" : "false").empty();
+    // In force even when the file cannot keep it.
+    Check(ZerI_Settings.widescreen == wanted, "the change is not in force");
+    const std::string after = ReadAll(SETTINGS_FILE_NAME);
+    if (!read) {
+        Check(!kept, "a change was reported as kept with no file read");
+        Check(after == file, "a file that could not be read was written");
+    }
+    // The text may stay as it was only when the change is reported as not kept.
+    if (!kept && after == file) return false;
+    try {
+        toml::table t = toml::parse(after);
+        // value_exact gives an empty optional when the key is missing or not a boolean, and
+        // that equals neither true nor false, so both cases fail.
+        Check(t["window"]["widescreen"].value_exact<bool>() == wanted, "the change is not in the file");
+        Check(OtherValues(t) == OtherValues(toml::parse(file)), "the change altered other values in the file");
+    } catch (const toml::parse_error&) {
+        Check(false, "the rewritten file does not read");
+    }
+    file = after;
+    return kept;
 }
 
 }  // namespace
@@ -93,30 +132,26 @@
     }
     for (uint16_t a : ZerI_Settings.analog) Check(BindingValid(a, true), "analog binding not an axis");
 
-    // F3 in play: a file that was not read stays as it was; a rewritten one
-    // reads back with the change.
-    ZerI_Settings_Change("window.widescreen", s.widescreen ? "false" : "true");
-    // Taken from the record after the change, so the check below compares the file with what the
-    // program now holds.
-    const bool wanted = ZerI_Settings.widescreen;
-    const std::string after = ReadAll(SETTINGS_FILE_NAME);
-    if (!read) Check(after == text, "a file that could not be read was written");
-    // Unchanged text means there is no rewritten file to parse.
-    if (after != text) {
-        try {
-            toml::table t = toml::parse(after);
-            // value_exact gives an empty optional when the key is missing or not a boolean, and
-            // that equals neither true nor false, so both cases fail.
-            Check(t["window"]["widescreen"].value_exact<bool>() == wanted, "the change is not in the file");
-        } catch (const toml::parse_error&) {
-            Check(false, "the rewritten file does not read");
-        }
+    // F3 in play, twice: the first press may have to add the setting to the
+    // file, the second finds it there.
+    std::string file = text;
+    bool kept = false;
+    for (int press = 0; press < 2; ++press) kept = PressF3(read, file);
+    // The next start on the rewritten file. A last change the file could not keep is left out: the
+    // file and the record may differ then.
+    if (kept) {
+        const std::string held = ZerI_Settings_DefaultText();
+        // Back to the defaults first, so nothing in the record can stand in for a lost value.
+        ZerI_Settings_Forget();
+        Check(ZerI_Settings_Load(SETTINGS_FILE_NAME), "the next start does not read the rewritten file");
+        Check(ZerI_Settings_DefaultText() == held, "the next start finds other settings");
     }
     ZerI_Settings_Forget();
     return 0;
 }
 
-// The seeds: the default file, a player's edited one, and damaged ones.
+// The seeds: the default file, players' edited ones, with the line F3 changes
+// in several forms or absent, and damaged ones.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto seed = [&](const std::string& t) { seeds.emplace_back(t.begin(), t.end()); };
@@ -124,9 +159,17 @@
     seed(ZerI_Settings_DefaultText());
     seed("# mine\n[window]\nwidth = 1280 # wide\nheight = 720\nx = 10\ny = \"centred\"\nwidescreen = true\n"
          "[keyboard]\nup = [\"I\", \"Keypad 8\"]\n[controller.second]\nup = \"-lefty\"\n");
+    // F3's line with a comment behind it and a value after it, and as a dotted key.
+    seed("[window]\nwidescreen = false # my screen\nheight = 600\n[sound]\nmusic = 40\n");
+    seed("window.widescreen = true\nwindow.width = 1024\n");
     // An inline table in place of a section header, and an integer for a fractional setting.
     seed("window = { width = 800 }\n[mouse]\nsensitivity = 2\n");
+    seed("window = { widescreen = true, width = 800 }\n");
     seed("[graphics]\ninternal_resolution = \"3x\"\nscale_filter = \"nearest\"\n[window]\nsmooth_motion_rate = 45\n");
+    // No widescreen line: CRLF line endings with a table of the player's own, and a last line
+    // without its newline.
+    seed("[window]\r\nwidth = 1280\r\n[notes]\r\nmine = \"keep\"\r\n");
+    seed("[mouse]\nsensitivity = 1.5\n[window]\nwidth = 1280");
     // Not valid TOML: an unclosed header and a doubled equals sign.
     seed("[window\nwidth = = 3\n");
     // Valid TOML with unfit values: 99 is above the limit of 15, and an analog direction names a
